Sharpen the capture tests so that they follow a cut to every place it reaches. Today most of them look only at the overlay's snippet, the test with a compositor never looks at the picture it cut, and a wrong picture is reported as a bare "false". Plain cuts should be checked in the overlay, the viewer and the clipboard, and a failure should say which size or pixel is wrong. Also cover cuts at the screen's corners, a cut across two screens, a second cut after the first, and a screen that changes between captures.

The helper holdsPattern compares a picture with the fake screen's pattern and returns a plain bool. It makes three different failures look alike: an empty picture, a picture of the wrong size and a picture shifted by one pixel all come out as false. For capture code these have quite different causes. A wrong size points at the selection arithmetic, while wrong pixels point at the origin used for the copy.

The second weakness is where the tests look. The test for the four drag directions checks the overlay's snippet, the viewer's picture and the viewer's original, but not the clipboard. The one-pixel test and the two-screen test check only the snippet, and so does the case without a compositor. The case with a compositor checks the number of grabs and that the overlay is gone, but says nothing about the picture that the drag produced.

That last gap matters most to me, because the compositor case is the one where the copy is taken at the release. Suppose the copy were read one pixel too far to the right and down. The drag from (10, 10) to (50, 50) would then start with the pattern of (11, 11). The present lines in that block would still pass, since the grab count rises by one and the overlay is hidden either way. With the content checked, the failure appears at pixel (0, 0) of the 40 x 40 cut.

I therefore want two things in the shared helpers. First, holdsPattern returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so every existing call keeps its form. Second, a new helper named expectCutEverywhere takes the program and the screen rectangle and checks all the places a cut goes in one call.

For the message, I stop at the first wrong pixel. A full list of differences would be unreadable for a shifted picture, where nearly every pixel is wrong, and the first one with its found and wanted colours is enough to recognise a shift. An empty picture where 40 x 40 is wanted gives false today and will give "the picture is 0 x 0, not 40 x 40". I print the colours through testing::PrintToString, so the helper does not depend on whether gfx::ColorValue can be streamed by itself.

The size comparison has to stay first. Without it an empty picture would pass through both loops without one comparison and count as a success, and the existing comment says so. The coordinates in the message are the picture's own, starting at 0, and the comment about adding the rectangle's corner remains true.

In expectCutEverywhere I compare the overlay's snippet and the shown picture with the pattern, then the original with the snippet, and the clipboard with the shown picture. This holds only while the options are as at the start, with the clipboard option ticked and the time stamp off, because a stamp would make the shown picture differ from the pattern. The comment on the helper has to state that condition. It also takes over the explanation that now sits beside the comparison of the original in the directions test.

A trace with the rectangle's size and corner goes around these checks. Several tests run the helper in a loop or twice in a row, and a failure inside a shared function otherwise gives only the line in that function. The alternative would be to repeat the four checks in each test. That keeps the line numbers direct, but it is how the tests came to look at different subsets in the first place.

In the directions test the single call replaces three checks, and none of them is lost: the snippet and the shown picture are still held against the pattern. The original used to be compared with the shown picture. It is now compared with the snippet, and since both of those must equal the pattern, that is at least as strict. I add that one drag writes to the clipboard once.

Cuts at the corners of the screen deserve their own test, because an origin that is wrong or clipped shows up there first. On a 1920 x 1080 screen the last reachable point is (1919, 1079), and the far corner is outside the selection. A drag from (1890, 1040) to that point therefore gives 29 columns and 39 rows. I build the end point from the rectangle's size, because bottomRight() of a QRect lies one pixel short of where the drag has to end.

With two screens, the present drag from (2000, 1200) to (2100, 1300) lies entirely on the second one. A cut across the border is a separate case. From (1900, 500) to (1950, 560) it takes 20 columns from the first screen and 30 from the second, and the pattern must run on without a break at column 1920.

A second cut is worth pinning down as well, since the same windows are used again. I make it smaller than the first and place it elsewhere, going from 80 x 60 at (10, 10) to 30 x 20 at (700, 300). Anything left over from the first cut then shows either in the size or in the pixels. The clipboard must have been written twice by then, and I run this with and without a compositor.

The last case separates the two ways of copying by what the screen shows rather than by counting grabs. I replace the fake screen's picture with a single colour after the program has started. With a compositor the first cut must have that colour, because the copy is made at the release. Without one the first cut must still hold the pattern from the copy taken as the overlay came up, and only the cut after a click on newCaptureButton has the new colour.

For the plain colour I check the size and two opposite corner pixels instead of comparing whole bitmaps. The equality of gfx::Bitmap includes the pixel depth, and this test has no reason to fix the depth of a snippet. All of this stays within the tests and relies on functions that the fake platform and the windows already offer, so nothing outside them has to change.

@@ -31,20 +31,42 @@
 
 namespace {
 
-// The fake screen's pattern over a rectangle: what a cut of it must hold.
-bool holdsPattern(const gfx::Bitmap& picture, const QRect& screenRect) {
+// The fake screen's pattern over a rectangle: what a cut of it must hold. A failure names the
+// wrong size or the first wrong pixel.
+testing::AssertionResult holdsPattern(const gfx::Bitmap& picture, const QRect& screenRect) {
     // The size is compared first because an empty picture would otherwise run through the loops
     // without a single comparison and pass.
     if (picture.width() != screenRect.width() || picture.height() != screenRect.height())
-        return false;
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << screenRect.width() << " x " << screenRect.height();
     // Picture coordinates start at 0, so the rectangle's corner is added: for a cut at (300, 200),
     // pixel (5, 7) must equal the pattern at (305, 207).
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) !=
-                FakePlatform::patternAt(screenRect.x() + x, screenRect.y() + y))
-                return false;
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const gfx::ColorValue wanted =
+                FakePlatform::patternAt(screenRect.x() + x, screenRect.y() + y);
+            if (picture.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(picture.pixel(x, y)) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Follows a cut to every place it goes: the overlay, the viewer and the clipboard. Only for the
+// options as they are at the start: with a time stamp the shown picture differs from the cut, and
+// with the clipboard option off nothing is copied.
+void expectCutEverywhere(const Program& program, const QRect& screenRect) {
+    SCOPED_TRACE(testing::Message() << "cut of " << screenRect.width() << " x "
+                                    << screenRect.height() << " at (" << screenRect.x() << ", "
+                                    << screenRect.y() << ")");
+    const gfx::Bitmap& shown = named<ImageView>(viewerWindow(), "snippetView")->picture();
+    EXPECT_TRUE(holdsPattern(captureOverlay()->snippet, screenRect));
+    EXPECT_TRUE(holdsPattern(shown, screenRect));
+    EXPECT_EQ(viewerWindow()->editState.originalPicture, captureOverlay()->snippet);
+    EXPECT_EQ(program.fake.clipboardImage(), shown.image());
 }
 
 } // namespace
@@ -63,13 +85,8 @@
         program.drag(from, to);
         EXPECT_FALSE(captureOverlay()->isVisible());
         EXPECT_TRUE(viewerWindow()->isVisible());
-        EXPECT_TRUE(holdsPattern(captureOverlay()->snippet, expected));
-        EXPECT_TRUE(
-            holdsPattern(named<ImageView>(viewerWindow(), "snippetView")->picture(), expected));
-        // Equal here because the time stamp is off at the start; with a stamp the shown picture
-        // differs from the original.
-        EXPECT_EQ(viewerWindow()->editState.originalPicture,
-                  named<ImageView>(viewerWindow(), "snippetView")->picture());
+        expectCutEverywhere(program, expected);
+        EXPECT_EQ(program.fake.clipboardWrites, 1);
         EXPECT_FALSE(mainWindow()->isVisible()); // hidden at the press, stays hidden
     }
 }
@@ -84,6 +101,19 @@
     ASSERT_EQ(captureOverlay()->snippet.width(), 1);
     ASSERT_EQ(captureOverlay()->snippet.height(), 1);
     EXPECT_EQ(captureOverlay()->snippet.pixel(0, 0), FakePlatform::patternAt(100, 100));
+    expectCutEverywhere(program, QRect(100, 100, 1, 1));
+}
+
+TEST(Capture, CutsInTheScreensCornersAreNeitherShiftedNorClipped) {
+    // The drags reach column 1919 and row 1079, the last ones of the screen; as the far corner,
+    // they are not part of the cut.
+    for (const QRect& area : {QRect(0, 0, 30, 20), QRect(1880, 0, 39, 25), QRect(0, 1050, 40, 29),
+                              QRect(1890, 1040, 29, 39)}) {
+        Program program;
+        // Built from the size, because QRect's bottomRight() lies one pixel short of the end.
+        program.drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+        expectCutEverywhere(program, area);
+    }
 }
 
 TEST(Capture, CutsFromACopyTakenAtTheReleaseOnlyWithACompositor) {
@@ -106,6 +136,8 @@
         };
         program.drag({10, 10}, {50, 50});
         EXPECT_EQ(program.fake.grabs, before + 1);
+        // One copy alone does not say that the right part of it was cut.
+        expectCutEverywhere(program, QRect(10, 10, 40, 40));
         EXPECT_FALSE(captureOverlay()->isVisible());
         // The next capture shows the sheet again.
         named<controls::FlatButton>(mainWindow(), "newCaptureButton")->click();
@@ -124,7 +156,7 @@
         // An unchanged count proves that the release did not copy the screen again, when the
         // overlay would have been in the picture.
         EXPECT_EQ(program.fake.grabs, before);
-        EXPECT_TRUE(holdsPattern(captureOverlay()->snippet, QRect(10, 10, 40, 40)));
+        expectCutEverywhere(program, QRect(10, 10, 40, 40));
     }
 }
 
@@ -242,6 +274,49 @@
     EXPECT_TRUE(named<MaskSurface>(captureOverlay(), "surface")->selection().isEmpty());
 }
 
+TEST(Capture, ASecondCutReplacesTheFirstEverywhere) {
+    for (bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
+        Program program({QRect(0, 0, 1920, 1080)}, compositing);
+        program.drag({10, 10}, {90, 70});
+        expectCutEverywhere(program, QRect(10, 10, 80, 60));
+        named<controls::FlatButton>(mainWindow(), "newCaptureButton")->click();
+        // Smaller than the first and elsewhere, so anything left of the first shows in the size
+        // or in the pixels.
+        program.drag({700, 300}, {730, 320});
+        expectCutEverywhere(program, QRect(700, 300, 30, 20));
+        EXPECT_EQ(program.fake.clipboardWrites, 2);
+    }
+}
+
+// The screen changes after the overlay came up: with a compositor the cut shows the change at
+// once, without one only after the next "Neu".
+TEST(Capture, ACutShowsTheScreenAsItWasWhenItsCopyWasTaken) {
+    gfx::Bitmap later(1920, 1080);
+    later.image().fill(qRgb(200, 30, 90));
+    const auto expectLaterScreen = [&] {
+        const gfx::Bitmap& snippet = captureOverlay()->snippet;
+        ASSERT_EQ(snippet.width(), 40);
+        ASSERT_EQ(snippet.height(), 40);
+        // The screen has a single colour now, so two opposite corners are enough.
+        EXPECT_EQ(snippet.pixel(0, 0), later.pixel(10, 10));
+        EXPECT_EQ(snippet.pixel(39, 39), later.pixel(49, 49));
+    };
+    for (bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
+        Program program({QRect(0, 0, 1920, 1080)}, compositing);
+        program.fake.setScreenImage(later);
+        program.drag({10, 10}, {50, 50});
+        if (compositing)
+            expectLaterScreen();
+        else
+            expectCutEverywhere(program, QRect(10, 10, 40, 40));
+        named<controls::FlatButton>(mainWindow(), "newCaptureButton")->click();
+        program.drag({10, 10}, {50, 50});
+        expectLaterScreen();
+    }
+}
+
 TEST(Capture, OverlayCoversTheVirtualDesktopWithEndAtTheRightEdge) {
     Program program({QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)});
     // The two screens together are 1920 + 2560 = 4480 wide, and the taller one gives the height of
@@ -252,7 +327,14 @@
     EXPECT_EQ(named<controls::FlatButton>(captureOverlay(), "endButton")->geometry(),
               QRect(4480 - 61, 1080 - 21, 61, 21));
     program.drag({2000, 1200}, {2100, 1300}); // on the second screen, below the primary
-    EXPECT_TRUE(holdsPattern(captureOverlay()->snippet, QRect(2000, 1200, 100, 100)));
+    expectCutEverywhere(program, QRect(2000, 1200, 100, 100));
+}
+
+TEST(Capture, ACutAcrossTwoScreensHasNoSeam) {
+    Program program({QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)});
+    // 20 columns from the first screen and 30 from the second.
+    program.drag({1900, 500}, {1950, 560});
+    expectCutEverywhere(program, QRect(1900, 500, 50, 60));
 }
 
 // Computes the expected placement with the rule functions from the same inputs and compares it
